In a report file, each text, field or chart that departs from the report's font has to spell out its own font object. A heading or total font is therefore repeated on every element that uses it, and changing it means finding every copy. Let a report, or a subreport for itself, define fonts by name under a top-level "fonts" key. An element's "font" may then be such a name, and a font object may start from a named font through "base". Unknown names and circular bases must be refused with their place. An element "font" that is neither form should get a message saying what is allowed. Existing files must load as before.

The loader has two places where an element gets its own font: the text and field branch, and the chart branch. Both hold the same conditional. If the element has a "font" key, its value must be an object, `Font` builds a `ReportFont` from it starting at `def_.Fonts[0]`, and `FontIndex` turns the result into an index. Without the key the index is 0. The only shared starting point is therefore the report's own font.

That is enough for a report with one departure from its base font, but not for one with a heading style and a total style. Every heading has to carry the same object. The font list already holds shared entries, as the comment at the top says that fonts are kept once and referred to by index. The author of the report file has no access to that sharing, so a change of heading size has to be made on each element separately.

Trying to name a font today fails in two ways. A top-level "fonts" key is not among the keys passed to `r.Only` in `Report`, so the file is refused as having an unknown key. An element with "font": "heading" fails in `AsObject`, because a string is no object, and the message is the element's place followed by ": must be an object". No file that loads today can be using either spelling, so both are free to take on a meaning.

I want names to be purely a matter of loading. `ElementDef::Font` stays an int into `Fonts`, and the layout and document code that walks `AllBands()` needs no knowledge of names. I could store the names in `ReportDefinition`, but that would change a header for something no consumer needs after loading. A hash inside `Loader`, from name to finished `ReportFont`, is enough.

Named fonts should not be put into `def_.Fonts` when they are defined. If they were, a report with ten names and two in use would carry eight idle entries. Instead, a name goes through `FontIndex` when an element asks for it, exactly as an inline font does. The index then depends only on what elements use, and a file without names gets the list it gets now.

A name alone would still leave some repetition: a total font that is the heading font at a smaller size would have to repeat the bold flag and the family. So a font object may carry "base", the name of the font it starts from, and this works for a named font and for an element's inline object alike. The report's own "font" cannot have a "base", since named fonts start from it. I take the key out of the object before calling `Font`, so `Font` itself needs no change and the report's font goes on through its present path.

Bases between named fonts raise the question of order. `QJsonObject` does not keep the order of the file, so a rule that a font must be defined before it is used could not be enforced sensibly. The loader has to follow the bases wherever they lead. For each name I collect the chain of fonts that are not worked out yet, then work them out from the far end, so that each one finds its base finished in the hash. I prefer this loop to recursion because the length of a chain is set by the file.

Following bases also means that a circle has to be caught. If a starts from b and b starts from a, the chain meets a name it already holds, and the loader fails with the whole round in the message, here "a > b > a". A font whose base is itself gives "a > a" through the same check. An unknown base needs no check of its own in the loop: the chain simply ends there, and the lookup made while working out the last font refuses the name at that font's place.

Every named font is worked out when "fonts" is read, used or not. A mistake in an unused font is then told on loading instead of lying in wait until somebody uses it, which fits a loader that already refuses unknown keys. It also fixes the position of the step: it must come after `def_.Fonts = { base }`, because the named fonts start from that entry, and before groups and sections, because their elements look names up.

Take a report font of {"size": 10}, with "fonts" holding "heading" as {"size": 14, "bold": true} and "total" as {"base": "heading", "size": 11}. Today the file stops at `r.Only` with the message unknown key "fonts". With the new code, "heading" becomes DejaVu Sans 14 bold and "total" becomes DejaVu Sans 11 bold. If the first element with a font says "font": "total", its index is 1, and a later element with "font": "total" should get 1 as well, given that equal fonts are kept once.

For an element whose place reads "element 3 (Total)" and whose "font" is "heding", today's message ends in ": must be an object". The new one ends in ": unknown font "heding"", which points at the typing mistake. A "font" of 12 is refused today and stays refused, but the text has to change, since an object is no longer the only valid form. It now says that "font" must be an object or the name of a font. A null gets the same message, and the comment on `Has` that explains the refusal of null needs its reason brought up to date.

An inline object without "base" keeps its result: it starts from `def_.Fonts[0]`, is read by the same `Font` with the same place ending in " font", and goes through `FontIndex`. Since both element branches now need two forms of the value instead of one, I move the decision into one helper that takes the element's `Reader`. `Reader::Where()` supplies the place, and in both branches that should be the same text as `where`, which is worth confirming because the messages depend on it.

Subreports go through a `Loader` of their own, so they start with no names and can define their own under "fonts". Handing down the outer names is thinkable, but those fonts are worked out on the outer report's font, while a subreport has its own font at index 0. Mixing the two would make the result of a name hard to predict, so I keep the names as separate as the fonts already are.

A test should pin down a plain name, a "base" between two named fonts in both alphabetical orders, and an inline object with "base" that overrides one key. It should also check that unused names leave `Fonts` with a single entry, and that an unknown name, a circle, a "font" of 12 and a "base" in the report's own font are each refused. A report without "fonts" should give the same indexes as today. REPORT_FORMAT.md, which describes the file format, will need a passage on the two new keys as separate work.

@@ -3,9 +3,9 @@
  * place of the first thing wrong. Load() reads the file and Parse() checks the JSON, then a Loader
  * walks it from the report down through groups and bands to elements, using a Reader for each
  * object to check keys and types. Fonts are kept once in a list and referred to by index, with the
- * report's base font at 0. Expressions are parsed on the way and numbered through one running
- * count per definition. A subreport goes through a Loader of its own and becomes a nested
- * definition.
+ * report's base font at 0. A report can name fonts under "fonts", and elements ask for them by
+ * name. Expressions are parsed on the way and numbered through one running count per definition.
+ * A subreport goes through a Loader of its own and becomes a nested definition.
  */
 #include "report/ReportDefinition.h"
 
@@ -48,7 +48,7 @@
     }
 
     // True also for a key whose value is null, which Text(), Number() and Flag() treat as absent.
-    // So "font": null is not skipped but refused, as it is no object.
+    // So "font": null is not skipped but refused, as it is neither an object nor a name.
     bool Has(const char* key) const { return o_.contains(QLatin1String(key)); }
     QJsonValue Get(const char* key) const { return o_.value(QLatin1String(key)); }
 
@@ -139,7 +139,8 @@
     void Report(const QJsonObject& root, const QString& where)
     {
         Reader r(root, where);
-        r.Only({ "format", "title", "page", "font", "data", "formulas", "computed", "groups", "sections" });
+        r.Only({ "format", "title", "page", "font", "fonts", "data", "formulas", "computed", "groups",
+            "sections" });
         const QString format = r.Text("format");
         // The match is exact and the key is required: without it the text is empty and the file is
         // refused.
@@ -150,9 +151,12 @@
         if (r.Has("font"))
             base = Font(AsObject(r.Get("font"), where + QStringLiteral(" font")), base,
                 where + QStringLiteral(" font"));
-        // The base font must be in the list before groups and sections are read, as elements
-        // without a font refer to index 0 and the others start from it.
+        // The base font must be in the list before named fonts, groups and sections are read, as
+        // elements without a font refer to index 0 and the others start from it.
         def_.Fonts = { base };
+        if (r.Has("fonts"))
+            NamedFonts(AsObject(r.Get("fonts"), where + QStringLiteral(" fonts")),
+                where + QStringLiteral(" fonts"));
         if (r.Has("page"))
             Page(AsObject(r.Get("page"), where + QStringLiteral(" page")), where + QStringLiteral(" page"));
         if (r.Has("data"))
@@ -254,6 +258,78 @@
                 return int(i);
         def_.Fonts.push_back(f);
         return int(def_.Fonts.size()) - 1;
+    }
+
+    // Works out every font of "fonts", used or not, so that a mistake in one is told on loading.
+    // They are kept by name only: a font enters the definition's list when an element asks for it.
+    void NamedFonts(const QJsonObject& fonts, const QString& where)
+    {
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            // A font may start from one that comes later, as the object does not keep the order of
+            // the file. So the bases are followed first: `chain` holds the names still to be worked
+            // out, each starting from the one after it.
+            QStringList chain;
+            QString name = it.key();
+            // An unknown base ends the chain too, and is refused below by the font that names it.
+            while (fonts.contains(name) && !named_.contains(name)) {
+                chain << name;
+                const QString w = where + QStringLiteral(" ") + name;
+                const Reader r(AsObject(fonts.value(name), w), w);
+                if (!r.Has("base"))
+                    break;
+                name = r.Text("base");
+                if (chain.contains(name)) {
+                    chain << name;
+                    r.Fail(QStringLiteral("\"base\" goes round in a circle (%1)")
+                               .arg(chain.join(QStringLiteral(" > "))));
+                }
+            }
+            // From the far end back, so that each font finds its base already worked out.
+            while (!chain.isEmpty()) {
+                const QString last = chain.takeLast();
+                named_.insert(last,
+                    FontFrom(fonts.value(last).toObject(), where + QStringLiteral(" ") + last));
+            }
+        }
+    }
+
+    // The font of a name. `from` reads the object that gives the name, so that an unknown one is
+    // told at the place where it is written.
+    ReportFont Named(const QString& name, const Reader& from) const
+    {
+        const auto it = named_.constFind(name);
+        if (it == named_.constEnd())
+            from.Fail(QStringLiteral("unknown font \"%1\"").arg(name));
+        return it.value();
+    }
+
+    // A font object that may name the font it starts from: {"base": "heading", "size": 8} is the
+    // heading font in size 8. Without "base" it starts from the report's base font.
+    ReportFont FontFrom(QJsonObject o, const QString& where)
+    {
+        ReportFont start = def_.Fonts[0];
+        const Reader r(o, where);
+        if (r.Has("base")) {
+            start = Named(r.Text("base"), r);
+            // Taken out here because Font() does not know the key: it also reads the report's own
+            // font, which has no other to start from.
+            o.remove(QStringLiteral("base"));
+        }
+        return Font(o, start, where);
+    }
+
+    // The index of the font an element asks for, by name or as an object; 0, the base font, when
+    // it asks for none.
+    int ElementFont(const Reader& r)
+    {
+        if (!r.Has("font"))
+            return 0;
+        const QJsonValue v = r.Get("font");
+        if (v.isString())
+            return FontIndex(Named(v.toString(), r));
+        if (!v.isObject())
+            r.Fail(QStringLiteral("\"font\" must be an object or the name of a font"));
+        return FontIndex(FontFrom(v.toObject(), r.Where() + QStringLiteral(" font")));
     }
 
     void Page(const QJsonObject& o, const QString& where)
@@ -479,11 +555,9 @@
             if (!e.Border.isEmpty() && e.Border != QStringLiteral("box") && e.Border != QStringLiteral("top")
                 && e.Border != QStringLiteral("bottom") && e.Border != QStringLiteral("topbottom"))
                 r.Fail(QStringLiteral("border must be box, top, bottom or topbottom"));
-            // An element's own font starts from the base font, not from DejaVu or any neighbour's;
-            // without one, the element uses index 0.
-            e.Font = r.Has("font") ? FontIndex(
-                         Font(AsObject(r.Get("font"), where), def_.Fonts[0], where + QStringLiteral(" font")))
-                                   : 0;
+            // An element's own font starts from the base font or from the named font it gives as
+            // "base", not from DejaVu or any neighbour's; without one, the element uses index 0.
+            e.Font = ElementFont(r);
             if (e.W <= 0 || e.H <= 0)
                 r.Fail(QStringLiteral("a text or field needs w and h above 0"));
         } else if (type == QStringLiteral("line") || type == QStringLiteral("box")) {
@@ -529,9 +603,7 @@
             } catch (const ReportError& err) {
                 r.Fail(err.Message());
             }
-            e.Font = r.Has("font") ? FontIndex(
-                         Font(AsObject(r.Get("font"), where), def_.Fonts[0], where + QStringLiteral(" font")))
-                                   : 0;
+            e.Font = ElementFont(r);
             if (e.W <= 0 || e.H <= 0)
                 r.Fail(QStringLiteral("a chart needs w and h above 0"));
         } else if (type == QStringLiteral("subreport")) {
@@ -569,6 +641,9 @@
     }
 
     ReportDefinition& def_;
+    // The fonts of "fonts", worked out in full. A subreport's Loader starts with none, as its
+    // fonts are its own.
+    QHash<QString, ReportFont> named_;
 };
 
 // Sections come first and the groups' bands after them, so the order is not that of printing.
